When a PNG cannot be read, the failure text carries only libpng's own error and its first warning. That does not tell a truncated file from a failing disk or from damage in the middle, nor how much of the picture was decoded. Extend the reader's error text so that it also says whether the file ended early, could not be read, or at which byte reading stopped. For pictures that are not interlaced, it should also give the number of finished rows, once there are any. Libpng's text must still come first, and messages about writing must stay as they are.

At present a failed read leaves very little behind. OnError copies libpng's text into messages->error and jumps, and PngReader::Error() returns messages.Text(), which is that error plus the first warning in brackets. I know that one caller puts this string straight into its "error reading" exception, so whatever Error() omits, the user never learns.

The trouble is that libpng's text names the symptom and not the place. A download cut off halfway and a disk that refuses a sector both surface as a short read, and libpng probably uses the same words for both. A checksum error is clearer about its kind, but it still does not say whether the damage is near the start or the end. The information exists at the moment of failure, because the stream knows its position and its end and error indicators.

The right moment to collect it is inside OnError, before png_longjmp. The stream is then exactly as libpng left it, whereas by the time somebody calls Error() the owner of the stream could have moved it. So PngMessages gets a pointer to the file being read, and a small helper formats the place into a fixed buffer. I keep to snprintf and a char array there, as OnError already does, because a std::string alive in a frame that the jump skips would not be destroyed properly.

I considered installing my own read function and counting bytes in it. That would mean replacing png_init_io and reproducing libpng's short-read error myself, all to learn what ftell, feof and ferror already answer. I also considered asking for the stream through libpng's I/O pointer, but png_init_io sets that for the writer as well, so OnError could not tell the two directions apart. An explicit pointer that stays null while writing keeps the writer's messages as they are.

The three stream states need different treatment. If ferror is set, the C standard leaves the position indeterminate, so I say only that the file cannot be read and give no number. If feof is set, the position is the length of the file, which is the useful figure for a truncated one. Otherwise the position is how far libpng had consumed the file. That can lie somewhat past the damaged byte, since libpng reads ahead in blocks, so the wording is "stopped after" and does not claim that the fault is exactly there. If ftell fails, no place is added. The end indicator must not be left over from the header check; CheckHeader probably rewinds the stream, which clears it, and that is worth confirming.

The decoded part of the picture comes from png_set_read_status_fn. Its callback receives the number of the next row, which for a picture without interlacing equals the number of rows already finished. The whole-picture call png_read_png still reads through the ordinary row path, so the callback also runs there. Storing one integer per row costs next to nothing compared with inflating that row.

Interlaced pictures are the exception. Each pass starts again from the top, and libpng does not call the callback for rows that a pass skips, so the last recorded number would be misleading. Error() therefore checks png_get_interlace_type and leaves the row count out for them, while the file position is still told. It also omits the count when no row has finished, because the height may itself be what libpng rejected. With no error stored it adds nothing either, so calling Error() after a successful Read gives what it gives today.

Take a picture of 480 rows in a file cut at 4096 bytes, where 120 rows are finished and libpng says "Read Error". Today Error() returns "Read Error". Afterwards it returns "Read Error, the file ends after 4096 bytes, 120 of 480 rows read". If the error is "bad", the warning is "odd", and libpng stops after 40 bytes before any row, today's "bad (odd)" becomes "bad (odd), stopped after 40 bytes of the file".

Since the new parts come after the existing text, anything that looks for libpng's words or for the bracketed warning still finds them. Only a comparison with the complete message would notice. KvException cuts its message at 255 characters, so with a very long path it is the new ending that is lost first, which is the right order of importance.

A test should truncate a valid picture without interlacing and check that the error names the truncated length and a row count below the height. A second test should damage a byte inside the compressed data and expect the "stopped after" form. An interlaced file cut short should give the length without any row count, and a successful read without warnings should still leave Error() empty. The case of a failing device is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes PNG through libpng, with each libpng call wrapped in a small frame that sets
  * a jump point, so an error returns false there instead of unwinding through libpng. Each libpng
- * structure carries a PngMessages as its error pointer: OnError stores the text and jumps back,
- * OnWarning keeps the first warning. WritePngFile encodes into memory and replaces the file only
+ * structure carries a PngMessages as its error pointer: OnError stores the text (and, for a file
+ * being read, where reading stopped) and jumps back, OnWarning keeps the first warning, OnRow
+ * counts the rows read. WritePngFile encodes into memory and replaces the file only
  * after encoding succeeds. PngReader checks the header first, then makes libpng's structures; Read
  * decodes the whole picture, and the accessors read the result from libpng's info structure.
  */
@@ -42,28 +43,59 @@
 }
 
 // What libpng said while reading or writing one file: its error, and its first warning,
-// which is told only together with a failure.
+// which is told only together with a failure. For a file being read, also how far reading came.
 struct PngMessages {
     // Fixed buffers: snprintf cuts longer messages to 255 characters, and an empty string means
     // nothing was said.
     char error[256] = "";
     char warning[256] = "";
-
-    // The error, with the first warning after it when there was one.
+    // Where reading stopped, worded to follow the error; empty while writing.
+    char place[64] = "";
+    // The file being read, null while writing.
+    std::FILE* in = nullptr;
+    // The rows finished so far. Of no use for an interlaced picture, where every pass starts
+    // again from the top.
+    png_uint_32 rows = 0;
+
+    // The error, with the first warning after it when there was one, then the place.
     std::string Text() const {
         std::string text = error;
-        // An error "bad" with the warning "odd" gives "bad (odd)".
+        // An error "bad" with the warning "odd" gives "bad (odd)", and when reading stopped at
+        // byte 40 "bad (odd), stopped after 40 bytes of the file".
         if (warning[0] != '\0') text += std::string(" (") + warning + ")";
-        return text;
+        return text + place;
     }
 };
+
+// Notes how the file being read stands at an error: failed, at its end, or somewhere within.
+void NotePlace(PngMessages& messages) {
+    if (!messages.in) return;
+    // After a failed read the stream's position means nothing, so none is told.
+    if (std::ferror(messages.in)) {
+        std::snprintf(messages.place, sizeof messages.place, ", the file cannot be read");
+        return;
+    }
+    const long at = std::ftell(messages.in);
+    if (at < 0) return;
+    std::snprintf(messages.place, sizeof messages.place,
+                  std::feof(messages.in) ? ", the file ends after %ld bytes"
+                                         : ", stopped after %ld bytes of the file",
+                  at);
+}
 
 // png_longjmp does not return: control resumes at the setjmp in Write or Read, which then returns
 // false.
 void OnError(png_structp png, png_const_charp text) {
     auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
     std::snprintf(messages->error, sizeof messages->error, "%s", text);
+    // Noted here, while the stream is still as libpng left it.
+    NotePlace(*messages);
     png_longjmp(png, 1);
+}
+
+// libpng passes the number of the next row, which is the count of the rows finished.
+void OnRow(png_structp png, png_uint_32 row, int /*pass*/) {
+    static_cast<PngMessages*>(png_get_error_ptr(png))->rows = row;
 }
 
 void OnWarning(png_structp png, png_const_charp text) {
@@ -89,6 +121,7 @@
 bool Read(png_structp png, png_infop info, std::FILE* in, int transforms) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, in);
+    png_set_read_status_fn(png, OnRow);
     png_read_png(png, info, transforms, nullptr);
     return true;
 }
@@ -171,6 +204,7 @@
     : m_State(std::make_unique<State>()) {
     // The reader does not own the file: the destructor leaves it open.
     m_State->file = file;
+    m_State->messages.in = file;
     // Runs before any libpng structure exists, so its throw leaves nothing to free.
     CheckHeader(file, path, fits);
     m_State->png =
@@ -207,7 +241,14 @@
 }
 
 std::string PngReader::Error() const {
-    return m_State->messages.Text();
+    const PngMessages& messages = m_State->messages;
+    std::string text = messages.Text();
+    // Rows are told only with an error, and only when they were read once from top to bottom.
+    if (messages.error[0] == '\0' || messages.rows == 0 ||
+        png_get_interlace_type(m_State->png, m_State->info) != PNG_INTERLACE_NONE)
+        return text;
+    return text + ", " + std::to_string(messages.rows) + " of " + std::to_string(Height()) +
+           " rows read";
 }
 int PngReader::Width() const {
     return png_get_image_width(m_State->png, m_State->info);
